The simulator can fix the six levels only in dB. To test a display's decoder with awkward bytes inside the levels, such as the frame markers AA and 55 or an LF, one has to convert each 16-bit level word to dB by hand first. Please add a `--words` option that takes the six level words directly, in hexadecimal and in meter order. It cannot be combined with `--level` or `--levels`, and a wrong number of words or a malformed word should give a clear error. The help text should explain the option and show an example.

The options that fix the levels today, `--level` and `--levels`, both take dB. That suits checking what a meter shows, but not aiming at the decoder, where the bytes on the line matter. A level frame is AA AA, six big-endian level words, then 55 55, and its validity test looks only at those four marker bytes. The interesting inputs are therefore level words that contain marker bytes, or an LF that `--crlf` turns into CR LF.

Such frames can be produced now, but only by arithmetic. `levelFromWord` divides the word by 1000 and subtracts 50, so for the word AAAA I have to work out 43690 and then pass -6.31. For 5555 it is 21845 and -28.155, and for 0A0A it is 2570 and -47.43. Nobody reading `-28.155,-6.31` in a shell history can tell that it is meant to be a pair of false markers, and a slip in the third decimal silently tests something else.

One case shows why this is worth an option. Suppose the first two words are 5555 and AAAA and the levels are fixed, so every frame is identical. The second word starts at byte 4 of the frame, and a 16-byte window starting there ends on bytes 2 and 3 of the next frame, which hold the first word. That window begins with AA AA and ends with 55 55, so it passes the marker test although it is not a real frame. A decoder that joins the stream in the wrong place can lock onto it for good. I use this pair in the help example for that reason.

The option is `--words`, with six comma-separated entries in meter order, the same shape as `--levels`. The entries are hexadecimal because the purpose is to choose bytes, and two hex digits are one byte. A decimal form would bring back the conversion I want to get rid of.

I consider letting `--levels` accept hexadecimal entries instead, and decide against it. An entry such as 10 would be a valid dB value and also a valid hexadecimal number, so a prefix would have to become mandatory and one option would carry two units. A separate option keeps the unit clear from its name and leaves the meaning of `--levels` as it is.

`SimOptions` stores levels as doubles in dB, and I keep it that way. `parseWord` reads the entry and stores `levelFromWord(word)`, so the rest of the program receives fixed levels in the form it already knows. The conversion back to a word takes the nearest one. The rounding error of a double at this size is many orders of magnitude below half a thousandth of a dB, so the same word comes out. This relies on the sender encoding its levels through `wordFromLevel` or `encodeLevels`, which is probably so but should be confirmed by a test on the encoded frame.

For reading the number, `toUShort` with base 16 does the range check itself: it reports failure for an empty entry, for a non-hexadecimal character and for anything above FFFF. It also accepts an optional 0x prefix, which is convenient for values copied from source code. I trim spaces around an entry first, so a quoted list with a space after each comma works too.

Combining options needs a decision. `--level` with `--levels` is already refused with "give either --level or --levels", and I keep that check and its text. A second check refuses `--words` together with either of them, with its own message. If all three are given, the older check comes first and its message is the one reported. The comment above the checks speaks of two options, so it has to cover the third as well.

Nothing has to be restricted for the other options. `--udp` sends whole frames, and fixed words are as meaningful in a datagram as on a serial line. With `--crlf`, an LF byte inside a word is sent as CR LF, which is exactly one of the cases worth testing. I say this in the help, because otherwise someone could expect the given bytes to reach the line untouched.

As a concrete input, take `--words 5555,AAAA,0A0A,0D0A,0000,FFFF`. At present the list passed to `addOptions` has no such option, so `QCommandLineParser` should reject the command line as an unknown option. With the new option, `levels` holds -28.155, -6.31, -47.43, -46.662, -50 and 15.535 to within double rounding, `fixedLevels` is true, and parsing goes on to `--count` and the options after it.

Among the wrong inputs, `--words AAAA,5555` has two entries and gives "--words wants six words separated by commas". With six entries of which one is 12345, the value lies above FFFF, and the message names that entry and the range 0000 to FFFF. As with the other options, each failure returns while the outcome is still the default `Error`, so a partly filled `levels` array does not matter.

A test should pin down that the six words survive the round trip, by comparing `wordFromLevel` of each stored level with the word given, rather than comparing doubles. 0000 and FFFF belong in it as the ends of the range. It should also cover lower-case digits and the 0x prefix, five and seven entries, an empty entry, 10000 as the first value out of range, and `--words` combined with `--level` and with `--levels`. Finally, `--level` together with `--levels` should still give its present message.

@@ -32,8 +32,14 @@
     "in UDP server mode relays them to its clients.\n"
     "\n"
     "Levels move like programme audio (speech and music, left and right alike, peaks\n"
-    "up to +4 dB now and then, quiet passages at the floor of -50 dB) unless --level\n"
-    "or --levels fixes them. Meter order: Prog L, Prog R, Sub L, Sub R, CRM L, CRM R.\n"
+    "up to +4 dB now and then, quiet passages at the floor of -50 dB) unless --level,\n"
+    "--levels or --words fixes them. Meter order: Prog L, Prog R, Sub L, Sub R,\n"
+    "CRM L, CRM R.\n"
+    "\n"
+    "--words gives the level words as they stand in the frame: 16 bits each, in\n"
+    "hexadecimal, counting thousandths of a dB up from -50 dB. Any byte value can be\n"
+    "placed that way, so a level can hold the marker bytes AA and 55 or an LF. With\n"
+    "--crlf such an LF is still sent as CR LF.\n"
     "\n"
     "While nobody has the pseudo-terminal open, or the device takes no more bytes,\n"
     "frames that fall due are skipped rather than queued, as a console keeps sending\n"
@@ -46,6 +52,8 @@
     "  console-sim --port /dev/ttyUSB0      the same on a serial adapter\n"
     "  console-sim --level 0                all six meters at 0 dB\n"
     "  console-sim --levels -50,0,-20,-20,4,-10\n"
+    "  console-sim --words 5555,AAAA,0A0A,0D0A,0000,FFFF\n"
+    "                                       false markers and LFs in the levels\n"
     "  console-sim --rate max --chunking random --crlf\n"
     "                                       a hard line for the decoder\n"
     "  console-sim --udp 192.168.1.20:5000  to a display in UDP client mode";
@@ -69,6 +77,22 @@
         return false;
     }
     *db = value;
+    return true;
+}
+
+// One level word in hexadecimal, with or without 0x, stored as the level it stands for. For example
+// AAAA gives -6.31. The nearest word to that level is the same word again, so the frame carries
+// exactly the two bytes asked for. Surrounding spaces are trimmed, as in parseLevel.
+bool parseWord(const QString &text, double *db, QString *error)
+{
+    bool ok = false;
+    // toUShort also refuses an empty text and anything above FFFF.
+    const quint16 word = text.trimmed().toUShort(&ok, 16);
+    if (!ok) {
+        *error = QStringLiteral("word \"%1\" is not a hexadecimal number from 0000 to FFFF").arg(text);
+        return false;
+    }
+    *db = LevelFrame::levelFromWord(word);
     return true;
 }
 
@@ -173,6 +197,10 @@
     const QCommandLineOption levels(QStringLiteral("levels"),
                                     QStringLiteral("The six levels fixed, in dB, in meter order."),
                                     QStringLiteral("a,b,c,d,e,f"));
+    const QCommandLineOption words(QStringLiteral("words"),
+                                   QStringLiteral("The six levels fixed, as the frame's 16-bit words in "
+                                                  "hexadecimal (0000 to FFFF), in meter order."),
+                                   QStringLiteral("a,b,c,d,e,f"));
     const QCommandLineOption count(QStringLiteral("count"),
                                    QStringLiteral("Send N frames, then exit once they have been written "
                                                   "(and read from the pseudo-terminal)."),
@@ -197,7 +225,7 @@
                                   QStringLiteral("Seed for the programme levels and the cut points, "
                                                  "for runs that repeat exactly."),
                                   QStringLiteral("N"));
-    parser.addOptions({help, rate, level, levels, count, chunking, crlf, port, udp, seed});
+    parser.addOptions({help, rate, level, levels, words, count, chunking, crlf, port, udp, seed});
 
     // outcome starts as Error, so each early return below reports message as an error without
     // setting the outcome.
@@ -222,10 +250,14 @@
     // Without --rate, the default of 50 frames/s from SimOptions stands.
     if (parser.isSet(rate) && !parseRate(parser.value(rate), &options.framesPerSecond, &error))
         return result;
-    // --level and --levels exclude each other. Either one sets fixedLevels, which makes the
-    // simulator send these levels instead of programme audio.
+    // --level, --levels and --words exclude one another. Any of them sets fixedLevels, which makes
+    // the simulator send these levels instead of programme audio.
     if (parser.isSet(level) && parser.isSet(levels)) {
         error = QStringLiteral("give either --level or --levels");
+        return result;
+    }
+    if (parser.isSet(words) && (parser.isSet(level) || parser.isSet(levels))) {
+        error = QStringLiteral("--words cannot be combined with --level or --levels");
         return result;
     }
     if (parser.isSet(level)) {
@@ -250,6 +282,20 @@
         }
         options.fixedLevels = true;
     }
+    if (parser.isSet(words)) {
+        // Six entries as for --levels. The words are kept as levels in dB, so the sender needs no
+        // second way to take fixed levels.
+        const QStringList parts = parser.value(words).split(QLatin1Char(','));
+        if (parts.size() != LevelFrame::LevelCount) {
+            error = QStringLiteral("--words wants six words separated by commas");
+            return result;
+        }
+        for (int k = 0; k < LevelFrame::LevelCount; ++k) {
+            if (!parseWord(parts.at(k), &options.levels[k], &error))
+                return result;
+        }
+        options.fixedLevels = true;
+    }
     if (parser.isSet(count)) {
         bool ok = false;
         // toLongLong rejects anything that is not a whole number. Zero is refused here because a
